Holding a line-spacing key gets expensive. Once the fast repeat runs, each tick commits the store, ten times a second, although only the value at the end of the hold matters. After the spacing reaches its limit, the ticks keep storing, committing and reporting the same number. Make the fast repeat cheap: commit its steps together when the hold ends, however it ends, and don't store or report a repeat tick that leaves the stored spacing as it is. The label and the delegate must still follow each real change, and single steps must commit immediately, as today.

The hot path here is autoLineHeightChangeTimerFired. While a line-spacing key is held, it calls adjustLineHeight with five times the offset, first after 1 s and then every 0.1 s. Today adjustLineHeight does the same work for each of those calls: it sets the label, writes the value to the notebook, calls commit and tells the delegate. The label and the delegate call give live feedback, so they belong in the tick. The commit does not, because the next tick supersedes its value a tenth of a second later. A commit probably writes to storage, and the timers run on the main run loop, so that cost competes with redrawing while the user watches the spacing change.

Take a hold that starts from 30 and ends shortly after 2 s. The press gives 31, the delayed step gives 36, and ten repeating ticks bring the value to 86. Under the present code that makes twelve commits. I want three: one for the press, one for the delayed step and one when the key is let go. The notebook still holds 86 at the end, and the delegate still hears about all twelve changes.

There is a second waste at the limits. The clamp keeps the value at no more than 500, so a hold from 490 goes 491, 496, 500 and then stays at 500. The present code keeps storing 500, committing and telling the delegate at every later tick. The delegate is the zoom panel, which probably lays itself out again on each call, so this work may cost as much as the commits. With the new check, the tick that reaches 500 is stored and reported, and the ones after it return once the label is set.

The deferral needs to know whether uncommitted steps may exist. A separate pending flag would be the obvious choice, but the existing timer already carries that information. m_repeatTimer is a one-shot during the initial delay and is replaced by a repeating one after the first firing. If I defer commits exactly while the current timer repeats, then a repeating timer in stopRepeat means that there may be steps to commit. This adds no state that could drift away from the timer. The same test already decides whether to swap the timers, so a small helper in the anonymous namespace can serve all three places.

The order inside the first firing matters. adjustLineHeight runs before the swap, so the timer it sees is still the one-shot and that step commits at once. This is useful if the delegate call ends the hold at that moment: stopRepeat then finds a one-shot timer, and nothing is left uncommitted. If the delegate ends the hold during a later tick, stopRepeat finds the repeating timer and commits the value, which has been written to the notebook before the delegate is called.

stopRepeat is the right place for the final commit because it is where the timer is dropped. The controller calls it when the key is released, when the touch is cancelled, when the popover disappears, on a new press and from the destructor, so each of these ends of a hold is covered. It has to read the timer's kind before the reset. I also commit last, after the fields are cleared and the timer is invalidated. If the commit leads to another call of stopRepeat, that call finds no timer and does nothing more.

Committing from the destructor is new, though only when a repeat is still running at that point. It relies on the data services outliving the controller. The controller keeps only a reference to them, so that is probably already assumed, but the teardown order is worth checking.

For the limit check I compare the notebook's own optional value with the clamped result instead of using the truncated integer. An unset spacing or a fractional one such as 500.5 therefore does not count as unchanged and is still stored as a whole number. The check applies only while the timer repeats, so a single press at the limit, or a direct call to adjustLineHeight with no repeat running, stores, commits and reports as it does now. I leave the timer running at the limit, so the pressed flag and the scheduled state do not change in the middle of a hold.

The price is durability during a hold. If the process dies while the key is down, the steps since the delayed one may be lost, unless some other action has committed the store in the meantime. I accept that, since the user has not yet settled on a value.

A test should hold from 30 through several repeating ticks and check that the notebook and the label follow each one, that the delegate hears each change, and that the value is committed after release. Another should hold into 500 and check that the delegate count stops growing while the repeat stays scheduled. A third should destroy the controller in the middle of a repeat and find the last value committed.

@@ -5,6 +5,11 @@
  * delegate. The line-spacing repeat lives in three shared fields (the pressed flag, the ±1 offset
  * and the timer). A press sets all three, each timer firing reads them, and stopRepeat is the only
  * place that clears them.
+ *
+ * Steps taken while the repeating timer runs are the one exception to committing at once: each is
+ * written to the notebook and reported, and stopRepeat commits them together when the hold ends.
+ * Once such a step leaves the stored spacing as it is, at a limit, it is neither written nor
+ * reported.
  */
 #include "desk/ZoomSettingsViewController.h"
 
@@ -41,6 +46,14 @@
     return StringFormat::format(QStringLiteral("%.1fx"), double(factor));
 }
 
+// Whether the timer is the fast repeat of a held key, not the one-shot delay before it. While it
+// is, line-spacing steps are left for stopRepeat to commit. An invalidated timer still answers by
+// its kind, so steps it made are not forgotten.
+bool isFastRepeat(const std::shared_ptr<Timer>& timer)
+{
+    return timer && timer->repeats();
+}
+
 } // namespace
 
 ZoomSettingsViewController::ZoomSettingsViewController(DataServices& services, ShelfItem* shelfItem)
@@ -55,6 +68,7 @@
 
 ZoomSettingsViewController::~ZoomSettingsViewController()
 {
+    // Also commits the steps of a key that is still repeating.
     stopRepeat();
 }
 
@@ -271,16 +285,19 @@
         return;
     }
     // Traced while held from 30: the press gives 31, after 1 s it is 36, then 41, 46 and so on
-    // every 0.1 s.
+    // every 0.1 s. The 31 and the 36 are committed at once, the later values when the hold ends.
     adjustLineHeight(m_offset * kRepeatFactor);
-    // Only the one-shot delay timer is replaced; a repeating timer keeps running. The flag is
+    // Only the one-shot delay timer is replaced; a repeating timer keeps running, at a limit too.
+    // The swap comes after the step, so the delayed step still commits itself. The flag is
     // checked again because the delegate call inside adjustLineHeight runs before this line.
-    if (m_buttonDepressed && (!m_repeatTimer || !m_repeatTimer->repeats()))
+    if (m_buttonDepressed && !isFastRepeat(m_repeatTimer))
         m_repeatTimer = Timer::scheduled(Guard(this), kRepeatInterval, true, [this](Timer&) { autoLineHeightChangeTimerFired(); });
 }
 
 void ZoomSettingsViewController::stopRepeat()
 {
+    // Read before the timer is dropped: only the fast repeat leaves steps uncommitted.
+    const bool commitSteps = isFastRepeat(m_repeatTimer);
     m_offset = 0;
     m_buttonDepressed = false;
     // Invalidated before the pointer is dropped, so the scheduled timer cannot fire even if other
@@ -288,6 +305,10 @@
     if (m_repeatTimer)
         m_repeatTimer->invalidate();
     m_repeatTimer.reset();
+    // Last, with the fields already cleared, so a stopRepeat reached from the commit finds no
+    // timer and does not commit again.
+    if (commitSteps)
+        commit();
 }
 
 bool ZoomSettingsViewController::repeatScheduled() const
@@ -302,8 +323,15 @@
     // Traced: 498 + 5 clamps to 500, and 16 − 5 clamps to 15.
     const int value = std::clamp(storedLineHeight() + step, kMinLineHeight, kMaxLineHeight);
     m_lineHeightLabel->setText(QString::number(value));
+    const bool fastRepeat = isFastRepeat(m_repeatTimer);
+    // A key held at a limit has nothing new to store or report. The notebook's own value is
+    // compared, so an unset or fractional one is still replaced by the whole number.
+    if (fastRepeat && m_shelfItem->zoomLineHeight() == double(value))
+        return;
     m_shelfItem->setZoomLineHeight(value);
-    commit();
+    // The next tick soon replaces this value, so the fast repeat commits once, in stopRepeat.
+    if (!fastRepeat)
+        commit();
     if (m_delegate)
         m_delegate->zoomSettingsLineHeightChanged();
 }
